When one of the checks for English words in Qt's dialogs fails, the message gives only the offending texts, run together with "|". It does not say which widget shows a text or which word counted as English, and a text shown in several widgets appears once. In dialogs with hidden tabs and pages that leaves a long search. Each report should stand on its own line and give the widget, the place in it (tab, item, header or cell, counted from 1) and the matching words. What counts as English must not change, and a test should pin the report down.

The checks on Qt's dialogs work in two steps. `DialogTexts` walks the dialog's child widgets and gathers their texts into a `QStringList`, and `EnglishWordsIn` returns the texts that contain a word from `kEnglishWords`. Both callers join that result and compare it with the empty string, so the joined string is all that a failing check tells the reader about the cause.

The information is lost in the first step. While `DialogTexts` runs, it knows that a text is a label's text, a tab's title, a combo box item or a cell of a model. It then puts the bare string in the list, and the origin is gone. `EnglishWordsIn` loses a second piece: it finds the matching word, but it stores only the whole text that contained it.

The duplicate rule hides more. `EnglishWordsIn` skips a text that is already in `found`, so an untranslated word that stands in both a group box title and a combo box item is reported once. Whoever adds the missing translation for one of the two then learns about the other only on the next run. Translation catalogues are keyed by context as well as by source text, so the two places may well need separate entries.

I want the origin to travel with the text. A small struct, `DialogText`, holds the text and a `where` string, and `DialogTexts` returns a `QList` of it. Inside the loop, a lambda named `add` puts the widget's name in front of the part, so each branch only has to say which part of the widget it read. The branches themselves, and the values they read, stay as they are, and therefore the set of examined texts is the same.

For the widget's name I take the class name from the meta-object, followed by the object name if there is one. Widgets created from a form usually have object names, and those can be searched for directly in Qt's sources. Others have none, and then the class alone has to do. Leaving out an empty object name also avoids a stray space in the report.

An alternative is to put the origin in front of each text and keep the plain `QStringList`. That would break the check itself, because `EnglishWordsIn` splits whatever it receives into words. An object name or a part description could then match an entry of `kEnglishWords`, and a fully translated dialog would fail. With two separate fields, only `text` is ever split. Another alternative is a `SCOPED_TRACE` or a separate expectation for each text, but that would move the assertions into the helpers and make them harder to test on their own.

Matching stays whole-word and case-sensitive, with the same regular expression. For each text, `EnglishWordsIn` now collects the distinct matching words, and a text without any is passed over. Since a report exists exactly when a text has at least one listed word, the result is empty in the same cases as before. The two dialog tests therefore pass and fail under the same conditions, and only the failure message differs.

An example shows the difference. Take a dialog with a label named `sizeLabel` that reads "Paper Size:", an unnamed group box titled "Landscape" and an unnamed combo box whose second item is "Landscape". The present code, joined with "|", gives `Paper Size:|Landscape`. The new code gives three lines: `QLabel sizeLabel, text: "Paper Size:" (Paper, Size)`, then `QGroupBox, title: "Landscape" (Landscape)`, then `QComboBox, item 2: "Landscape" (Landscape)`. If the combo box's first item is "Verticale", it produces no line under either version.

Positions need one convention. The loops count from 0, but someone who looks at the dialog counts tabs and columns from 1, so I add one to each index in the report. A header in the second column that still reads "Size" is thus reported as the header of column 2, where today the reader sees only "Size". For a cell, the report gives both the row and the column.

Two details of the report format matter. Dialog texts can contain a percent sign, and a chain of single `arg` calls could take something like "%3" in a text for a placeholder. I pass the three strings to one `arg` call, which substitutes them all at once. Also, the reports are now longer and contain punctuation of their own, so both callers join them with a line break instead of "|".

Some repetition remains possible. A `QHeaderView` is itself a `QAbstractItemView` and normally shares the model of its view, so one English header probably appears under both widgets. That is accurate and only costs an extra line in a failing run, so I do not filter it. Two unnamed widgets of the same class with the same text in the same part do give identical reports, however, and repeating such a line tells the reader nothing, so identical reports are still dropped.

A fully Italian dialog never produces a report, so the existing tests cannot show whether the format is right. The helpers need a test of their own, with exactly the dialog from my example and the three lines as the expected string. That pins down the object name, the fallback to the class alone, the list of words, the count from 1 and the separate reports for a text shown twice. Its texts are written in the test and need no Qt catalogue, so I make it a plain `TEST` with its own suite name. It therefore does not depend on the set-up of `QtDialogsTest`.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,29 +46,56 @@
     "Properties", "Double", "Sided",       "Off",      "Long",      "Short",   "binding",
     "Width",      "Height", "Orientation", "Layout",   "Zoom",      "Preview", "Collate"};
 
-// Every text the dialog can show, hidden pages included: a user opens them.
-QStringList DialogTexts(QWidget *dialog) {
+// A text of a dialog, and where it stands: the widget and the part of it that shows the text.
+struct DialogText {
+    QString text;
+    QString where;
+};
+
+// The widget's class, then its object name when it has one.
+QString WidgetName(const QWidget *widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
+// Every text the dialog can show, hidden pages included: a user opens them. Tabs, items, rows and
+// columns are counted from 1, as a user counts them.
+QList<DialogText> DialogTexts(QWidget *dialog) {
     // `findChildren` searches recursively, so widgets on hidden tabs and pages are included. Every
     // child's tooltip is taken, even an empty one.
-    QStringList texts{dialog->windowTitle()};
+    QList<DialogText> texts;
+    texts << DialogText{dialog->windowTitle(),
+                        WidgetName(dialog) + QStringLiteral(", window title")};
     for (QWidget *child : dialog->findChildren<QWidget *>()) {
-        texts << child->toolTip();
-        if (auto *label = qobject_cast<QLabel *>(child)) texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(child)) texts << button->text();
-        if (auto *group = qobject_cast<QGroupBox *>(child)) texts << group->title();
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(child)) texts << spin->text();
+        const QString name = WidgetName(child);
+        const auto add = [&](const QString &text, const QString &part) {
+            texts << DialogText{text, name + QStringLiteral(", ") + part};
+        };
+        add(child->toolTip(), QStringLiteral("tool tip"));
+        if (auto *label = qobject_cast<QLabel *>(child)) add(label->text(), QStringLiteral("text"));
+        if (auto *button = qobject_cast<QAbstractButton *>(child))
+            add(button->text(), QStringLiteral("text"));
+        if (auto *group = qobject_cast<QGroupBox *>(child))
+            add(group->title(), QStringLiteral("title"));
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(child))
+            add(spin->text(), QStringLiteral("text"));
         if (auto *tabs = qobject_cast<QTabWidget *>(child))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i)
+                add(tabs->tabText(i), QStringLiteral("tab %1").arg(i + 1));
         if (auto *combo = qobject_cast<QComboBox *>(child))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemText(i), QStringLiteral("item %1").arg(i + 1));
         // Only the level of the model under the view's root index is read: each column's header,
         // then each row in that column.
         if (auto *view = qobject_cast<QAbstractItemView *>(child); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
+                add(model->headerData(column, Qt::Horizontal).toString(),
+                    QStringLiteral("header of column %1").arg(column + 1));
                 for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                    texts << model->index(row, column, view->rootIndex()).data().toString();
+                    add(model->index(row, column, view->rootIndex()).data().toString(),
+                        QStringLiteral("row %1 of column %2").arg(row + 1).arg(column + 1));
             }
         }
     }
@@ -75,15 +103,23 @@
 }
 
 // Texts are split on runs of non-word characters with Unicode properties, so accented letters stay
-// inside words. Matching is whole-word and case-sensitive, and each offending text is reported
-// once.
-QStringList EnglishWordsIn(const QStringList &texts) {
+// inside words. Matching is whole-word and case-sensitive. Each report gives the place, the text
+// and its English words; a text shown in several places is reported for each, but identical
+// reports are given once.
+QStringList EnglishWordsIn(const QList<DialogText> &texts) {
     const QRegularExpression nonWord(QStringLiteral("\\W+"),
                                      QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
-    for (const QString &text : texts)
-        for (const QString &word : text.split(nonWord, Qt::SkipEmptyParts))
-            if (kEnglishWords.contains(word) && !found.contains(text)) found << text;
+    for (const DialogText &entry : texts) {
+        QStringList words;
+        for (const QString &word : entry.text.split(nonWord, Qt::SkipEmptyParts))
+            if (kEnglishWords.contains(word) && !words.contains(word)) words << word;
+        if (words.isEmpty()) continue;
+        // One `arg` call for all three, so that a "%" in a dialog's text is left alone.
+        const QString report = QStringLiteral("%1: \"%2\" (%3)")
+                                   .arg(entry.where, entry.text, words.join(QStringLiteral(", ")));
+        if (!found.contains(report)) found << report;
+    }
     return found;
 }
 
@@ -98,6 +134,23 @@
         ASSERT_TRUE(InstallItalianTranslations());
     }
 };
+
+// The helpers themselves, on a dialog with known texts; Qt's catalogue is not needed.
+TEST(DialogTextsTest, AnEnglishTextIsReportedWithItsPlaceAndWords) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stampa"));
+    auto *label = new QLabel(QStringLiteral("Paper Size:"), &dialog);
+    label->setObjectName(QStringLiteral("sizeLabel"));
+    new QGroupBox(QStringLiteral("Landscape"), &dialog);
+    auto *combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("Verticale"));
+    combo->addItem(QStringLiteral("Landscape"));
+
+    EXPECT_EQ(EnglishWordsIn(DialogTexts(&dialog)).join(u'\n').toStdString(),
+              "QLabel sizeLabel, text: \"Paper Size:\" (Paper, Size)\n"
+              "QGroupBox, title: \"Landscape\" (Landscape)\n"
+              "QComboBox, item 2: \"Landscape\" (Landscape)");
+}
 
 TEST_F(QtDialogsTest, TheFileDialogListsAFolderInItalian) {
     TempDir folder;
@@ -137,7 +190,7 @@
     EXPECT_EQ(fileRow.section(u'|', 1, 1), QStringLiteral("1,46 kB")) << fileRow.toStdString();
     EXPECT_TRUE(fileRow.section(u'|', 3, 3).startsWith(QStringLiteral("08/12/26")))
         << fileRow.toStdString();
-    EXPECT_EQ(EnglishWordsIn(DialogTexts(&dialog)).join(u'|').toStdString(), "");
+    EXPECT_EQ(EnglishWordsIn(DialogTexts(&dialog)).join(u'\n').toStdString(), "");
 
     const QHeaderView *header = details->header();
     // The last section stretches to fill the header, so only the others are checked against their
@@ -160,7 +213,7 @@
         const std::unique_ptr<QDialog> dialog(make());
         dialog->show();
         // Each dialog is shown first so its widgets hold the texts a user would read.
-        EXPECT_EQ(EnglishWordsIn(DialogTexts(dialog.get())).join(u'|').toStdString(), "") << name;
+        EXPECT_EQ(EnglishWordsIn(DialogTexts(dialog.get())).join(u'\n').toStdString(), "") << name;
         // Lengths in the Italian way: a decimal comma and a space before the unit.
         for (const QAbstractSpinBox *spin : dialog->findChildren<QDoubleSpinBox *>())
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d+ (mm|pt|in|CC|DD)$"))
